The tests that run an element two ways and compare the outcomes repeat their set-up by hand. One works out the number of fields of a kind from the layout of the store's table. Raw memory comparisons of whole states are spelled out in three tests, and the comparison of stored reals takes its length from one side only. A frame level facing a given direction is built twice in the same test. Tidy this up so that each such step is stated once and reads as what it means. Every case and check must stay, and the values written to the elements must not change.

The tests concerned share one pattern: do the same work two ways, then require the same state and the same stored values. The pattern is sound, but the mechanics around it are written out at each use, and some of them depend on details that a test of loading and store-back should not have to know. A reader has to decode them before seeing what is being checked.

The clearest example is the local lambda fieldsOf. It indexes FieldsPerKind with (kind - 1) * 20 + (unit - 21), so for kind 5 and unit 33 it reads element 92. That is the table's internal layout, copied into a test. The record store already declares core::FieldsOf, which takes the store, a unit and a kind and is documented to cover the single kinds 1 to 30. I use that function instead. The frame and sway kinds used here are probably both in that range, since the element code's own column lookup accepts only those kinds.

The argument order changes with this: the lambda takes the kind before the unit, and core::FieldsOf takes the unit before the kind. Both are plain integers, so the compiler would not catch a swap. I therefore check each of the six loops: four fill units 23, 31, 25 and 33, and two read units 33 and 31 back.

The four filling loops sit inside the loop over the two ways, ahead of the code that loads and stores. The unit 23 loop hides three special fields in a nested conditional: field 21 is the case's code, field 41 is 2, and field 45 is 1 when the second set is chosen. I move the filling into FillElementFields and write the default value first, with the exceptions as separate conditions after it.

The values have to come out identical. For the frame case with code 95 and set 1, the present conditional gives 95 for field 21, 2 for field 41, 1 for field 45 and 22 for field 7. The new form starts each field at 3 * f + 1, so field 21 starts at 64 and becomes 95, field 41 starts at 124 and becomes 2, field 45 starts at 136 and becomes 1, and field 7 stays 22. With set 0, field 45 keeps 136 in both forms. The three conditions name different fields, so their order does not matter.

I keep the assignments inside the loop rather than writing fields 21, 41 and 45 separately afterwards. That would be shorter, but a kind with fewer fields in unit 23 would then be asked for a field it does not have, and the record store treats such an address as a fatal fault. Inside the loop, a field the kind lacks is simply never reached. The value 7.0 put into the floor element stays in the test, because it belongs to another element than the one being filled.

The second repetition is the byte comparison. Three tests call std::memcmp on two HysteresisState objects, each with its own sizeof expression and a comparison with 0. The intent is that the states agree bit for bit, which differs from numeric equality: two NaNs with the same bits count as equal, while -0.0 and +0.0 count as different. I give this the name SameBits and state that meaning beside it. Comparing the slots with == would be wrong here, because the test of kept columns puts NaN into every eleventh real slot on purpose.

The comparison of stored reals in that same test has a weaker point. It passes the byte count of realsAfter[0] to std::memcmp and never looks at the size of realsAfter[1]. If the first held 10 values and the second 8, it would ask for 80 bytes from a buffer holding 64. The vector form of SameBits compares the sizes first and answers false for that input. In the present test both vectors are taken from the same copy after it was reset to the same contents, so the sizes should agree and the check should pass as before.

I leave the other comparisons alone. In the test with and without the copies, the result and state vectors are compared with EXPECT_EQ, which prints the leading elements of both vectors on failure, and nothing there calls for a change of meaning. For the byte comparisons a failure now reports a false condition instead of a nonzero std::memcmp result. That nonzero number carries no useful information, and the case name or direction still accompanies the message.

The third repetition is in the test of the kept level read. It builds a Fields for level j with item 1 and then overwrites el.at.item, once for directions 1 and 2 and once for direction 3, which must not be kept. The reason for the overwrite is explained only at the first use: the model's frames all face X, so the fields are located as X's and the direction is set on the address alone. Passing the direction to the constructor would look simpler, but it would locate the element under another item and so defeat that arrangement.

I put the construction into a local lambda, levelFacing, next to the spans it uses, and move the explanation there so that it covers all three directions. It stays local because it needs this model's state and spans. It returns the Fields by value, which is safe because a Fields holds a pointer to the state, the address and its located runs, and the state outlives the loops. Level 2 facing direction 3 still has its runs located with item 1 and its address item set to 3, as it does now.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing cases still cover the same ground: both ways receive the same field values, both directions still demand a kept read, direction 3 still demands a refusal, and the kept-column test still requires that the stored reals differ from those before the store-back. That last check keeps the two-way comparison from passing when neither way writes anything.

@@ -3,6 +3,35 @@
 
 namespace elementupdatetest {
 namespace {
+
+// ---- What the two-way comparisons share ------------------------------------------------------
+
+// The same bits throughout: a NaN equals itself here, and -0 differs from +0.
+bool SameBits(const HysteresisState& a, const HysteresisState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Fills the element's fields of units 23, 31, 25 and 33 with values worked out from the field's
+// number, except in unit 23 the rule's code (field 21), the floor element (field 41: 2) and the
+// choice of the second set (field 45: 1).
+void FillElementFields(ModelFixture& m, const ElementAddress& at, std::int16_t code, int set) {
+  const core::RecordStore& store = m.state.store;
+  for (int f = 1; f <= core::FieldsOf(store, 23, at.kind); ++f) {
+    int value = 3 * f + 1;
+    if (f == 21) value = code;
+    if (f == 41) value = 2;
+    if (f == 45 && set == 1) value = 1;
+    m.Put23(at.kind, f, at.item, at.sub1, at.sub2, static_cast<std::int16_t>(value));
+  }
+  for (int f = 1; f <= core::FieldsOf(store, 31, at.kind); ++f)
+    core::RecordStorePutShort(m.state, 31, at.kind, f, at.item, at.sub1, at.sub2, static_cast<std::int16_t>(5 * f + 2));
+  for (int f = 1; f <= core::FieldsOf(store, 25, at.kind); ++f)
+    core::RecordStorePutReal(m.state, 25, at.kind, f, at.item, at.sub1, at.sub2, 0.5 * f + 0.25);
+  for (int f = 1; f <= core::FieldsOf(store, 33, at.kind); ++f)
+    m.Put33(at.kind, f, at.item, at.sub1, at.sub2, 0.125 - 1.5 * f);
+}
 
 // ---- Store-back faults -----------------------------------------------------------------------
 
@@ -118,9 +147,6 @@
       {"frame loader, elastic analysis, force driven", frame, false, 1, 1, 0, 0, true},
       {"frame loader, elastic analysis", frame, false, 1, 0, 0, 0, true},
   };
-  auto fieldsOf = [](const core::CoreState& st, int kind, int unit) {
-    return st.store.FieldsPerKind[static_cast<std::size_t>((kind - 1) * 20 + (unit - 21))];
-  };
   for (const Case& c : cases) {
     HysteresisState after[2];
     std::vector<double> results[2];
@@ -129,14 +155,7 @@
       ModelFixture& m = way == 0 ? static_cast<ModelFixture&>(*this) : filed;
       const ElementAddress& at = c.at;
       m.state.options(core::OPTION_ANALYSIS_KIND) = static_cast<std::int16_t>(c.full ? 3 : 1);
-      for (int f = 1; f <= fieldsOf(m.state, at.kind, 23); ++f)
-        m.Put23(at.kind, f, at.item, at.sub1, at.sub2,
-                static_cast<std::int16_t>(f == 21 ? c.code : (f == 41 ? 2 : (f == 45 && c.set == 1 ? 1 : 3 * f + 1))));
-      for (int f = 1; f <= fieldsOf(m.state, at.kind, 31); ++f)
-        core::RecordStorePutShort(m.state, 31, at.kind, f, at.item, at.sub1, at.sub2, static_cast<std::int16_t>(5 * f + 2));
-      for (int f = 1; f <= fieldsOf(m.state, at.kind, 25); ++f)
-        core::RecordStorePutReal(m.state, 25, at.kind, f, at.item, at.sub1, at.sub2, 0.5 * f + 0.25);
-      for (int f = 1; f <= fieldsOf(m.state, at.kind, 33); ++f) m.Put33(at.kind, f, at.item, at.sub1, at.sub2, 0.125 - 1.5 * f);
+      FillElementFields(m, at, c.code, c.set);
       m.Put33(core::TABLE_FLEL, 20 * at.item + 59, 2, 0, 0, 7.0);
       HysteresisState& s = after[way];
       for (int n = 1; n <= HysteresisState::kFloatSlots; ++n) s.R(n) = 1.0 + 0.01 * n;
@@ -153,13 +172,14 @@
         hyst::LoadElementHysteresisState(lc, at, c.rates, c.drive, c.set, s);
       }
       hyst::StoreHysteresisState(m.state, at, 0, s);
-      for (int f = 1; f <= fieldsOf(m.state, at.kind, 33); ++f) results[way].push_back(m.R33(at.kind, f, at.item, at.sub1, at.sub2));
+      for (int f = 1; f <= core::FieldsOf(m.state.store, 33, at.kind); ++f)
+        results[way].push_back(m.R33(at.kind, f, at.item, at.sub1, at.sub2));
       results[way].push_back(m.R33(core::TABLE_FLEL, 20 * at.item + 59, 2));
-      for (int f = 1; f <= fieldsOf(m.state, at.kind, 31); ++f)
+      for (int f = 1; f <= core::FieldsOf(m.state.store, 31, at.kind); ++f)
         states[way].push_back(core::RecordStoreGetShort(m.state, 31, at.kind, f, at.item, at.sub1, at.sub2));
     }
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(std::memcmp(&after[0], &after[1], sizeof after[0]), 0);
+    EXPECT_TRUE(SameBits(after[0], after[1]));
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(states[0], states[1]);
   }
@@ -261,6 +281,13 @@
     const std::int16_t floors[3] = {2, 10, 40};
     for (int j = 1; j <= 3; ++j) core::RecordStorePutShort(state, 23, core::TABLE_FRMA, 1, 1, 1, j, floors[j - 1]);
     const auto spans = hyst::detail::Fields::SpansOf(state, core::TABLE_FRMA);
+    // Level j facing the direction. The direction is the level's item; the model's frames all
+    // face X, so its fields are placed as X's and the direction is set on the address alone.
+    auto levelFacing = [&](int j, int direction) {
+      hyst::detail::Fields el(state, ElementAddress{core::TABLE_FRMA, 1, 1, static_cast<std::int16_t>(j)}, spans);
+      el.at.item = static_cast<std::int16_t>(direction);
+      return el;
+    };
     for (const bool full : {false, true}) {
       state.options(core::OPTION_ANALYSIS_KIND) = full ? 3 : 0;
       for (std::size_t a = 0; a < std::size(angles); ++a) {
@@ -271,19 +298,15 @@
           SCOPED_TRACE(std::string(y ? "X and Y" : "X alone") + (full ? " full" : "") + " angle " +
                        std::to_string(angles[a]) + " lever " + std::to_string(lever) + " level " + std::to_string(j));
           for (const std::int16_t direction : {1, 2}) {
-            // The direction is the level's item; the model's frames all face X, so its fields
-            // are placed as X's and the direction is set on the address alone.
-            hyst::detail::Fields el(state, ElementAddress{core::TABLE_FRMA, 1, 1, static_cast<std::int16_t>(j)}, spans);
-            el.at.item = direction;
+            hyst::detail::Fields el = levelFacing(j, direction);
             hyst::KeptLevelRead kept;
             ASSERT_TRUE(hyst::KeepLevelRead(state, el, kept));
             HysteresisState expected, got;
             hyst::LoadSpringResponse(lc, el, expected);
             hyst::LoadKeptLevelResponse(lc, kept, got);
-            EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << "direction " << direction;
+            EXPECT_TRUE(SameBits(expected, got)) << "direction " << direction;
           }
-          hyst::detail::Fields el(state, ElementAddress{core::TABLE_FRMA, 1, 1, static_cast<std::int16_t>(j)}, spans);
-          el.at.item = 3;
+          hyst::detail::Fields el = levelFacing(j, 3);
           hyst::KeptLevelRead kept;
           EXPECT_FALSE(hyst::KeepLevelRead(state, el, kept));
         }
@@ -354,10 +377,9 @@
       realsAfter[way] = state.store.copy33;
       shortsAfter[way] = state.store.copy31;
     }
-    EXPECT_EQ(std::memcmp(realsAfter[0].data(), realsAfter[1].data(), realsAfter[0].size() * sizeof(double)), 0)
-        << c.name;
+    EXPECT_TRUE(SameBits(realsAfter[0], realsAfter[1])) << c.name;
     EXPECT_EQ(shortsAfter[0], shortsAfter[1]) << c.name;
-    EXPECT_EQ(std::memcmp(&after[0], &after[1], sizeof after[0]), 0) << c.name;
+    EXPECT_TRUE(SameBits(after[0], after[1])) << c.name;
     EXPECT_NE(realsAfter[0], reals) << c.name;
   }
 }
